Positioned UPDATE, DELETE, INSERT and the row lock all run a generated statement on auxiliary statement A. Each path does its own bookkeeping of when that statement must be prepared again and which binding records belong to it. The UPDATE/DELETE and INSERT copies can drift apart, which would bind values to the wrong markers. Both also generate a complete text first and then discard it. Keep this logic in one place that all of these operations use, and stop generating that text twice. Statuses, return codes, the SQL sent and the number of prepares must stay the same.

Three functions here drive a generated statement on auxiliary statement A: scs_p_RunPositioned for UPDATE and DELETE, insert_rows for INSERT, and scs_p_LockRows for the row lock. All of them generate a text, make the auxiliary statement ready, prepare the text, build binding records and call run_row for each row. The first two also have to notice when a row needs a different text from the previous row.

That check is written out twice today. scs_p_RunPositioned keeps prepared, nulls, preparedLeftOut, leftOut, records and anyPrepared beside its loop. insert_rows keeps preparedLeftOut, records and anyPrepared, with nearly the same block in its own loop. The lock path has a single fixed text, so it carries the same sequence without the comparison.

The risk lies in what has to agree. The text, the binding records and the parameter dataset must all be derived from the same left-out flags and, where values are compared, the same NULL flags. If one copy of the block gains a condition and the other does not, a record can describe a different marker from the one its value goes to. Nothing in the types ties these vectors together, so only careful reading protects that agreement.

There is also wasted work. scs_p_RunPositioned fills base through scs_p_PositionedText and never reads it again; the call only shows early that a text can be generated. insert_rows does the same with text, which its loop then overwrites for the first row it sends. In both functions the first row that is sent therefore costs a second generation, even when it writes every listed column.

I put the two sets of flags into one small value, RowPattern, holding leftOut and nulls with an equality test. binding_records takes that value in place of two optional pointers. An empty nulls vector now means that no values are compared, which is what the null pointer meant before. DELETE, INSERT and the lock have no left-out flags, no NULL flags or neither, and empty vectors express each of those cases.

The statement itself becomes RowStatement, which holds the context, the kind of operation, the last prepared pattern and its records. Its prepare returns at once when the pattern equals the last one. Otherwise it assembles the text, calls DRV_Prepare, and stores the pattern and the records together. Since the records are built from the same argument as the text, the two cannot come from different rows.

The early check stays, but its result is now used. open stores the text of a row that leaves no column alone in fullText_, then calls scs_AuxReady, so a failure to generate a text is still reported before the auxiliary statement is needed. prepare starts from fullText_ and asks scs_p_PositionedText again only if some flag in leftOut is set. This relies on flags that are all false selecting the same columns as no flags at all, which is how the parameter is documented: it lists the columns an UPDATE or INSERT leaves out.

Take an UPDATE of three rows with two listed columns, without value comparison, where the first two rows write both columns and the third has indicator -6 in the second column. Today scs_p_PositionedText runs three times: once for base, once for the first row and once for the third. DRV_Prepare runs twice. With RowStatement the text is generated twice, in open and for the third row, and DRV_Prepare still runs twice with the same two texts.

Under values concurrency the saving is larger. Suppose two rows write every column, and their NULL flags are {false, true} and {false, false}. The present code generates the basic text three times and prepares twice. The new code generates it once, lets compared_text add the comparisons for each pattern, and also prepares twice. A single-row INSERT that writes all its columns goes from two generations to one, with one prepare either way.

I considered merging the loops themselves into one routine for all operations. They differ too much for that: UPDATE and DELETE need a key row, kept statuses and a compared row, while INSERT counts the rows asked for and the lock stops at the first row it fails on. A merged loop would be full of branches on the kind. Sharing only the statement leaves each loop showing its own rules.

Keeping the diagnostics is a separate method because the moment matters. insert_rows allocates its status array after the auxiliary statement is ready, and returns if that allocation fails. Setting keep inside open would leave it set on that return, before scs_TakeAuxDiagnostics has a chance to clear it. The lock path does not set keep today, and it does not call keep_diagnostics either.

The split between errors that stop everything and errors of one row has to survive. A failing prepare or a failure to build the parameters still breaks the loop with its code. A failing run still only marks that row ROW_ERROR in the UPDATE, DELETE and INSERT loops, and still ends the lock loop. The mustAffect argument of run_row follows from the kind: it is false for INSERT and true for the other three, exactly as the callers pass it now. prepare also clears prepared_ before it calls the back end, so a failed prepare can never pass for a usable one.

Callers notice nothing. The bulk operations call scs_p_RunPositioned, and the rowset fetch reaches the lock through scs_p_AfterRowsetFetch; the signatures and results of these functions stay as they are. scs_p_PositionedText also keeps its signature, which the tests use directly. The new types live in the unnamed namespace.

A test should use a back end that records DRV_Prepare texts and bound records. It should send rows whose patterns go A, A, B, A and expect three prepares, with the record count matching the markers each time. An INSERT with one left-out cell and a DELETE with a NULL compared value would cover the two halves of the pattern. The existing lock tests should pass unchanged, since the lock still prepares once and runs once per wanted row until one fails.

@@ -152,17 +152,27 @@
   return ParamBindInfo{sqlType, bound_c_type(sqlType), size, static_cast<int16_t>(digits), 1};
 }
 
+// What makes the texts of one operation's rows differ: the columns the row
+// leaves alone (one flag per listed column) and which of its compared
+// values are NULL (empty where no values are compared).
+struct RowPattern {
+  std::vector<bool> leftOut;
+  std::vector<bool> nulls;
+
+  bool leaves_out() const { return std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end(); }
+  bool operator==(const RowPattern& other) const { return leftOut == other.leftOut && nulls == other.nulls; }
+};
+
 // The binding records of a generated statement's parameters, in their
 // order: the written columns (UPDATE, INSERT), the key columns (twice for
 // the row lock), then the compared columns whose value is not NULL.
 // Empty when the back end takes none.
 std::vector<ParamBindInfo> binding_records(const CursorContext& context, ScsPositioned kind,
-                                           const std::vector<bool>* nulls,
-                                           const std::vector<bool>* leftOut = nullptr) {
+                                           const RowPattern& pattern) {
   std::vector<ParamBindInfo> records;
   if (!context.bindingRequired) return records;
   if (kind == ScsPositioned::Update || kind == ScsPositioned::Insert)
-    for (int n : chosen_columns(context, leftOut)) {
+    for (int n : chosen_columns(context, &pattern.leftOut)) {
       const ColumnDesc& d = context.describedColumns[n - 1];
       records.push_back(input_record(d.sqlType, d.precision, d.scale));
     }
@@ -173,9 +183,9 @@
       const KeyColumn& key = VArray_Item<KeyColumn>(keys, k);
       records.push_back(input_record(key.sqlType, key.columnSize, key.decimalDigits));
     }
-  const VArray* compared = nulls ? scs_ComparedColumns(context) : nullptr;
+  const VArray* compared = pattern.nulls.empty() ? nullptr : scs_ComparedColumns(context);
   for (int32_t c = 0; compared && c < compared->count; ++c) {
-    if (static_cast<size_t>(c) < nulls->size() && (*nulls)[static_cast<size_t>(c)]) continue;
+    if (static_cast<size_t>(c) < pattern.nulls.size() && pattern.nulls[static_cast<size_t>(c)]) continue;
     const KeyColumn& column = VArray_Item<ScrColumnEntry>(compared, c).column;
     records.push_back(input_record(column.sqlType, column.columnSize, column.decimalDigits));
   }
@@ -286,6 +296,51 @@
   return rc;
 }
 
+// The statement a positioned operation generates, on auxiliary statement A.
+// Rows of the same pattern share one prepared text and its binding records;
+// both are made again only when a row's pattern differs from the last one's.
+class RowStatement {
+ public:
+  RowStatement(CursorContext* context, ScsPositioned kind) : context_(context), kind_(kind) {}
+
+  // Generates the text of a row that leaves no column alone (which shows
+  // whether the operation has a text at all) and readies statement A.
+  int open() {
+    if (int rc = scs_p_PositionedText(*context_, kind_, &fullText_); rc != DRV_OK) return rc;
+    return scs_AuxReady(context_);
+  }
+
+  // Every row's diagnostics stay, until scs_TakeAuxDiagnostics.
+  void keep_diagnostics() {
+    if (DvzDiagList* list = DVZ_ListOf(context_->auxA)) list->keep = 1;
+  }
+
+  int prepare(const RowPattern& pattern) {
+    if (prepared_ && pattern == pattern_) return DRV_OK;
+    prepared_ = false;
+    std::string text = fullText_;
+    if (pattern.leaves_out())
+      if (int rc = scs_p_PositionedText(*context_, kind_, &text, &pattern.leftOut); rc != DRV_OK) return rc;
+    if (!pattern.nulls.empty()) text = compared_text(*context_, text, pattern.nulls);
+    if (int rc = ops(*context_).DRV_Prepare(context_->auxA, text.c_str()); rc != DRV_OK) return rc;
+    pattern_ = pattern;
+    records_ = binding_records(*context_, kind_, pattern);
+    prepared_ = true;
+    return DRV_OK;
+  }
+
+  // Runs the prepared text for one row; only an INSERT need not find one.
+  int run(Dataset* params) { return run_row(context_, params, kind_ != ScsPositioned::Insert, records_); }
+
+ private:
+  CursorContext* context_;
+  ScsPositioned kind_;
+  std::string fullText_;
+  RowPattern pattern_;  // of the prepared text
+  std::vector<ParamBindInfo> records_;
+  bool prepared_ = false;
+};
+
 // What follows an UPDATE that changed rows (defined below).
 void after_own_update(CursorContext* context, const std::vector<ScsRowTarget>& targets, uint16_t* statuses);
 
@@ -299,51 +354,33 @@
   if (update && (!context->setPosValues || chosen_columns(*context).empty())) return kInvalidArgument;
   ScsKeyPlan plan;
   if (int rc = scs_p_KeyPlan(*context, &plan); rc != DRV_OK) return rc;
-  const ScsPositioned kind = update ? ScsPositioned::Update : ScsPositioned::Delete;
-  std::string base;
-  if (int rc = scs_p_PositionedText(*context, kind, &base); rc != DRV_OK) return rc;
-  if (int rc = scs_AuxReady(context); rc != DRV_OK) return rc;
+  RowStatement generated(context, update ? ScsPositioned::Update : ScsPositioned::Delete);
+  if (int rc = generated.open(); rc != DRV_OK) return rc;
   const bool compares = scs_ComparesValues(*context);
-  DvzDiagList* auxList = DVZ_ListOf(context->auxA);
-  if (auxList) auxList->keep = 1;  // every row's diagnostics stay
+  generated.keep_diagnostics();
   int rc = DRV_OK;
-  // The text (and its binding records) is prepared again when a row's
-  // pattern of NULL compared values or of columns it leaves alone differs
-  // from the last one's.
-  std::vector<bool> prepared, nulls, preparedLeftOut, leftOut;
-  std::vector<ParamBindInfo> records;
-  bool anyPrepared = false;
   for (size_t i = 0; rc == DRV_OK && i < targets.size(); ++i) {
     const ScsRowTarget& t = targets[i];
     uint16_t* kept = kept_status(context, t.index);
     uint16_t status = kept ? *kept : ROW_SUCCESS;
     if (!row_ignored(context->setPosValues, t.valuesRow)) {
       bool ok = false;
-      if (update) leftOut = cells_left_out(context->setPosValues, t.valuesRow);
-      if (!compares || compared_row(*context, t.place, &nulls)) {
-        if (!anyPrepared || nulls != prepared || leftOut != preparedLeftOut) {
-          std::string text;
-          rc = scs_p_PositionedText(*context, kind, &text, &leftOut);
-          if (rc == DRV_OK && compares) text = compared_text(*context, text, nulls);
-          if (rc == DRV_OK) rc = ops(*context).DRV_Prepare(context->auxA, text.c_str());
-          if (rc != DRV_OK) break;
-          prepared = nulls;
-          preparedLeftOut = leftOut;
-          records = binding_records(*context, kind, compares ? &nulls : nullptr, &leftOut);
-          anyPrepared = true;
-        }
+      RowPattern pattern;
+      if (update) pattern.leftOut = cells_left_out(context->setPosValues, t.valuesRow);
+      if (!compares || compared_row(*context, t.place, &pattern.nulls)) {
+        if ((rc = generated.prepare(pattern)) != DRV_OK) break;
         Dataset* params = nullptr;
         rc = scs_p_KeyRow(context, plan, t.index, &params);
         Dataset* values = nullptr;
-        if (rc == DRV_OK && update) rc = written_values(context->setPosValues, t.valuesRow, leftOut, &values);
+        if (rc == DRV_OK && update) rc = written_values(context->setPosValues, t.valuesRow, pattern.leftOut, &values);
         if (rc == DRV_OK && values) rc = DatasetMergeColumns(params, values);  // values first
         DatasetDelete(values);
-        if (rc == DRV_OK && compares) rc = append_compared(*context, t.place, nulls, &params);
+        if (rc == DRV_OK && compares) rc = append_compared(*context, t.place, pattern.nulls, &params);
         if (rc != DRV_OK) {
           DatasetDelete(params);
           break;
         }
-        ok = run_row(context, params, true, records) == DRV_OK;
+        ok = generated.run(params) == DRV_OK;
       }
       status = ok ? (update ? ROW_UPDATED : ROW_DELETED) : ROW_ERROR;
       if (ok) ++*changed;
@@ -392,36 +429,24 @@
   if (context->state.concurrency == SCS_READ_ONLY) return kInvalidArgument;
   const Dataset* values = context->setPosValues;
   if (!values || chosen_columns(*context).empty()) return kInvalidArgument;
-  std::string text;
-  if (int rc = scs_p_PositionedText(*context, ScsPositioned::Insert, &text); rc != DRV_OK) return rc;
-  if (int rc = scs_AuxReady(context); rc != DRV_OK) return rc;
+  RowStatement generated(context, ScsPositioned::Insert);
+  if (int rc = generated.open(); rc != DRV_OK) return rc;
   const int32_t rows = row == kAllRows ? values->rowCount : std::min(values->rowCount, 1);
   if (int rc = new_statuses(row == kAllRows ? rows : 1, statuses, statusCount); rc != DRV_OK) return rc;
-  DvzDiagList* auxList = DVZ_ListOf(context->auxA);
-  if (auxList) auxList->keep = 1;
+  generated.keep_diagnostics();
   int64_t asked = 0, added = 0;
   int rc = DRV_OK;
-  // A column a row leaves alone is not named in its INSERT (it takes the
-  // column's default); the text and its binding records are prepared again
-  // when that changes.
-  std::vector<bool> preparedLeftOut;
-  std::vector<ParamBindInfo> records;
-  bool anyPrepared = false;
   for (int32_t i = 0; rc == DRV_OK && i < rows; ++i) {
     if (row_ignored(values, i)) continue;
     ++asked;
-    const std::vector<bool> leftOut = cells_left_out(values, i);
-    if (!anyPrepared || leftOut != preparedLeftOut) {
-      rc = scs_p_PositionedText(*context, ScsPositioned::Insert, &text, &leftOut);
-      if (rc == DRV_OK) rc = ops(*context).DRV_Prepare(context->auxA, text.c_str());
-      if (rc != DRV_OK) break;
-      preparedLeftOut = leftOut;
-      records = binding_records(*context, ScsPositioned::Insert, nullptr, &leftOut);
-      anyPrepared = true;
-    }
+    // A column the row leaves alone is not named in its INSERT (it takes
+    // the column's default).
+    RowPattern pattern;
+    pattern.leftOut = cells_left_out(values, i);
+    if ((rc = generated.prepare(pattern)) != DRV_OK) break;
     Dataset* params = nullptr;
-    if ((rc = written_values(values, i, leftOut, &params)) != DRV_OK) break;
-    const bool ok = run_row(context, params, false, records) == DRV_OK;
+    if ((rc = written_values(values, i, pattern.leftOut, &params)) != DRV_OK) break;
+    const bool ok = generated.run(params) == DRV_OK;
     (*statuses)[i] = ok ? ROW_ADDED : ROW_ERROR;
     if (ok) ++added;
   }
@@ -444,11 +469,9 @@
   if (wanted.empty()) return DRV_OK;
   ScsKeyPlan plan;
   if (int rc = scs_p_KeyPlan(*context, &plan); rc != DRV_OK) return rc;
-  std::string text;
-  if (int rc = scs_p_PositionedText(*context, ScsPositioned::RowLock, &text); rc != DRV_OK) return rc;
-  if (int rc = scs_AuxReady(context); rc != DRV_OK) return rc;
-  if (int rc = ops(*context).DRV_Prepare(context->auxA, text.c_str()); rc != DRV_OK) return rc;
-  const auto records = binding_records(*context, ScsPositioned::RowLock, nullptr);
+  RowStatement generated(context, ScsPositioned::RowLock);
+  if (int rc = generated.open(); rc != DRV_OK) return rc;
+  if (int rc = generated.prepare(RowPattern{}); rc != DRV_OK) return rc;
   size_t done = 0;
   for (; done < wanted.size(); ++done) {
     // The key values are both what the row is set to and how it is found.
@@ -462,7 +485,7 @@
       DatasetDelete(params);
       return rc;
     }
-    if (run_row(context, params, true, records) != DRV_OK) break;
+    if (generated.run(params) != DRV_OK) break;
   }
   if (done == wanted.size()) return DRV_OK;
   for (size_t i = done; i < wanted.size(); ++i) (*locked)[static_cast<size_t>(wanted[i])] = false;
